The object page condenses the collected readings of each property into one median. The number alone does not tell the user whether it rests on one reading or on many, or how far the readings lie apart. When the mouse rests on a number, a tip should give the range of the readings behind it and how many there were, in the unit of the number itself. Directions on both sides of 0 degrees should appear as the narrow range they form, not as almost a full circle. A blank field should have no such information.

A refresh on this page takes each property's list, passes it to `medianOf` and hands the single float that comes back to the field and the histogram. The number of readings is used inside that call and then forgotten, and so are the smallest and largest reading. A median of 3.00 therefore looks the same whether it comes from one reading or from three that lie far apart. For someone judging a picked object, that is the difference between a steady measurement and a guess.

Everything I need is already at hand in `refreshValues`. The function works on a private copy of the lists, and `medianOf` sorts the filled part of each copied array in place. Once the median is known, the first filled element is the lowest reading and the last filled element is the highest. I need no second pass for the plain range and no extra time under the lock.

The next question is where to show it. The fields hold one number, and writing more into them would change what they display today. The page already owns a tooltip control, `m_toolTip`, whose only tool is the whole page window with a fixed text. Giving each of the four fields a tool of its own keeps the page's look unchanged and puts the details where the user would point.

The tooltip control also solves the storage question, because it keeps the text of each tool. I don't have to remember ranges or counts in the dialog object between two refreshes, so the class declaration can stay as it is. The helpers can be free functions beside `medianOf`.

For the text I choose the form "1.00 - 5.00 (n = 3)". The captions of this page go through a translation call, and an English sentence in a tip would be untranslated next to them. Numbers with "n =" can be read in any language. Both ends use the same two-decimal format as the field, and the values in the lists are already in the unit shown, so the tip and the number can be compared directly.

Take stored area values of 1, 5 and 3. Under the present lines they are sorted to 1, 3, 5, the element at index 1 is picked, and the field shows 3.00 with nothing more to learn. With the new lines the field still shows 3.00, and its tip reads "1.00 - 5.00 (n = 3)". A single value of 3 gives the same 3.00 in the field, but its tip reads "3.00 - 3.00 (n = 1)".

Directions need separate treatment, because lowest and highest mean little on a circle. The readings 350, 355 and 10 sort to 10, 350, 355, and a plain range would say 10.00 - 355.00, which looks like an object moving in every direction. In fact they span 20 degrees. I look for the widest empty gap between neighbouring readings, counting the one that passes through 0 degrees, and report the arc that remains. Here the gap through 0 is 15 degrees and the gap from 10 to 350 is 340, so the arc starts at 350 and ends at 10, and the tip says "350.00 - 10.00 (n = 3)".

The gap through 0 is the starting candidate, and another gap replaces it only when it is strictly wider. Readings of 10, 20 and 30 therefore keep the ordinary order, since the starting gap of 340 degrees beats both gaps of 10. A single reading never enters the loop and gives the same value at both ends. Two opposite readings, 0 and 180, tie at 180 degrees and also keep the ordinary order.

I leave the median of the directions alone. It is the upper median of the plain sorted numbers, and in the example above it is 350. Since it is always one of the readings, it always lies inside the arc that the tip reports, so the two cannot contradict each other. Changing how the median is formed would alter the displayed number and the histogram, which is a separate decision.

Adding tools is not enough by itself. `PreTranslateMessage` relays mouse messages to the tooltip only when they are addressed to the page window, so a message that goes to an enabled field never reaches the tooltip control. The condition has to accept the four fields as well. I keep the list of relayed messages as it stands and widen only the test on the window, so the page's other child controls still stay out.

The tip must go blank whenever the number does. In `refreshValues`, a property without readings gets an empty text in the same loop that gives it -1 as its median. `OnRefresh` needs the same care, because it blanks the fields first and `refreshValues` can then return early when nothing was collected. Without clearing the tips there, an empty field would still describe readings from an earlier refresh. `OnLiveValues` goes straight to `refreshValues`, so on an early return a number and its tip both stay.

I considered deleting a field's tool when it has no number and adding it again when it does. That would mean tracking which tools exist, or removing and adding each one on every refresh, and the latter would probably close an open tip during live updates. Updating the text of a permanent tool is simpler. It relies on the tooltip control showing nothing for an empty text, which is the usual behaviour of the Windows control but still has to be checked here.

Creation of the tooltip can fail, and the present code already tests `m_toolTip.m_hWnd` before it activates the control. I add the field tools under that same test, and the helper that updates a text makes the same check. A page without a tooltip window then shows its medians as before. The texts are set only from code that already writes to the fields, so no new work reaches the windows from another thread.

A test should add area values 1, 5 and 3, refresh, and expect the field's tip text to carry both ends and the count 3, with the field itself unchanged at 3.00. A second case should use directions 350, 355 and 10 and expect the range to start at 350 and end at 10, next to one with 10, 20 and 30 that keeps its order. A third should send the refresh command twice with no readings in between and expect the tip to be empty along with the field. It is also worth checking that a mouse move addressed to a field reaches the tooltip, since without it the texts would be right but never appear.

@@ -1,6 +1,7 @@
 /*
  * Collects readings of a picked object in four bounded lists and shows each list as one median,
- * both as a number and in a histogram. Callers on any thread add values and colours under m_lock;
+ * both as a number and in a histogram; the tip of the number's field tells the range and the count
+ * of the readings behind it. Callers on any thread add values and colours under m_lock;
  * a refresh command on the page's thread copies and empties the lists, releases the lock and only
  * then touches windows. A reset empties the shared data at once and clears the drawn parts on the
  * page's thread, through a posted command when it is called from another one. The constructor
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/controls/ApplicationFont.h"
 #include "common/graphics/WindowLockScope.h"
@@ -61,10 +63,68 @@
 float medianOf(std::array<float, N>& values, int count) {
   if (count <= 0) return static_cast<float>(kNoValue);
   const auto end = values.begin() + count;
-  // Sorts the caller's array in place, and only its filled part. The values 1, 2, 3, 4 give index
-  // 2 and so 3, not the mean 2.5.
+  // Sorts the caller's array in place, and only its filled part; rangeOf and arcOf rely on that
+  // order afterwards. The values 1, 2, 3, 4 give index 2 and so 3, not the mean 2.5.
   std::sort(values.begin(), end);
   return values[static_cast<std::size_t>(count / 2)];
+}
+
+constexpr float kFullCircle = 360.0f;
+
+// The two ends of a property's readings. For directions the readings lie on the arc that runs
+// upwards from `from` to `to`, so `from` is the larger number when the arc passes through 0 degrees.
+struct Spread {
+  float from;
+  float to;
+};
+
+// The lowest and the highest reading of a sorted list, which must not be empty.
+template <std::size_t N>
+Spread rangeOf(const std::array<float, N>& sorted, int count) {
+  return {sorted[0], sorted[static_cast<std::size_t>(count - 1)]};
+}
+
+// The narrowest arc that holds all directions of a sorted list, which must not be empty: the circle
+// without the widest gap between two neighbouring readings.
+template <std::size_t N>
+Spread arcOf(const std::array<float, N>& sorted, int count) {
+  Spread arc = rangeOf(sorted, count);
+  // The gap that passes through 0 degrees, from the highest reading on to the lowest. While it is
+  // the widest one, the arc is the plain range.
+  float widest = arc.from + kFullCircle - arc.to;
+  for (int i = 1; i < count; ++i) {
+    const float before = sorted[static_cast<std::size_t>(i - 1)];
+    const float after = sorted[static_cast<std::size_t>(i)];
+    // 10, 350, 355 have gaps of 340, 5 and, through 0, 15: the arc runs from 350 to 10.
+    if (after - before > widest) {
+      widest = after - before;
+      arc = {after, before};
+    }
+  }
+  return arc;
+}
+
+void appendText(std::u16string& text, const char16_t* part) { text += part; }
+
+// For example "1.00 - 5.00 (n = 3)"; it holds no words, so there is nothing to translate. The
+// numbers have the format of the field.
+std::u16string tipText(const Spread& spread, int count) {
+  std::u16string text;
+  appendText(text, pagetext::format(u"%.2f", static_cast<double>(spread.from)));
+  text += u" - ";
+  appendText(text, pagetext::format(u"%.2f", static_cast<double>(spread.to)));
+  text += u" (n = ";
+  // Plain digits, so each char widens to the same character.
+  const std::string digits = std::to_string(count);
+  text.append(digits.begin(), digits.end());
+  text += u")";
+  return text;
+}
+
+// Replaces the tip of a field; an empty text leaves the field without one. The page works without
+// the tooltip window too, when that could not be created.
+void setTip(CToolTipCtrl& toolTip, CWnd& field, const std::u16string& text) {
+  if (toolTip.m_hWnd != nullptr) toolTip.UpdateTipText(text.c_str(), &field);
 }
 
 }  // namespace
@@ -138,7 +198,8 @@
     field->EnableWindow(FALSE);
   }
   UpdateData(FALSE);
-  // The tool is the whole page window, and it gets its mouse events from PreTranslateMessage.
+  // The first tool is the whole page window; the fields get their own ones below. All of them get
+  // their mouse events from PreTranslateMessage.
   if (m_toolTip.Create(this, TTS_ALWAYSTIP) && m_toolTip.AddTool(this, u"ColorHistogramm")) {
     m_toolTip.SetMaxTipWidth(32767);
     // Delays are in milliseconds, so the tip stays for about 33 seconds.
@@ -146,7 +207,11 @@
     m_toolTip.SetDelayTime(TTDT_INITIAL, 200);
     m_toolTip.SetDelayTime(TTDT_RESHOW, 200);
   }
-  if (m_toolTip.m_hWnd != nullptr) m_toolTip.Activate(TRUE);
+  if (m_toolTip.m_hWnd != nullptr) {
+    // Without a text until a refresh has a number to explain.
+    for (CEditIP* field : {&m_areaField, &m_aspectField, &m_speedField, &m_directionField}) m_toolTip.AddTool(field, u"");
+    m_toolTip.Activate(TRUE);
+  }
   return TRUE;
 }
 
@@ -240,10 +305,23 @@
     colorsPresent = m_colorsPresent;
     if (colorsPresent) colors = m_colors;
   }
+  // In the order of Property.
+  CEditIP* const fields[kProperties] = {&m_areaField, &m_aspectField, &m_speedField, &m_directionField};
   float medians[kProperties];
-  // A property without readings gets -1 here even when others have some: its field is blanked and
-  // its histogram is passed the -1.
-  for (int p = 0; p < kProperties; ++p) medians[p] = medianOf(lists[static_cast<std::size_t>(p)].values, lists[static_cast<std::size_t>(p)].count);
+  // A property without readings gets -1 here even when others have some: its field and its tip are
+  // blanked and its histogram is passed the -1.
+  for (int p = 0; p < kProperties; ++p) {
+    ValueList& list = lists[static_cast<std::size_t>(p)];
+    medians[p] = medianOf(list.values, list.count);
+    std::u16string tip;
+    if (list.count > 0) {
+      // medianOf has sorted the list. The values are scaled already, so the tip has the field's
+      // unit.
+      const Spread spread = p == kDirection ? arcOf(list.values, list.count) : rangeOf(list.values, list.count);
+      tip = tipText(spread, list.count);
+    }
+    setTip(m_toolTip, *fields[p], tip);
+  }
   showMedian(m_areaField, medians[kArea], false);
   showMedian(m_aspectField, medians[kAspect], false);
   showMedian(m_speedField, medians[kSpeed], false);
@@ -305,16 +383,29 @@
 void ObjectPropertyDialog::OnRefresh() {
   if (m_ui == nullptr) return;
   // Blanked first because refreshValues returns early when nothing was collected. OnLiveValues
-  // skips this, so the last numbers stay between live updates.
-  for (CEditIP* field : {&m_areaField, &m_aspectField, &m_directionField, &m_speedField}) field->SetWindowText(u"");
+  // skips this, so the last numbers stay between live updates. The tips go with the numbers they
+  // explain.
+  for (CEditIP* field : {&m_areaField, &m_aspectField, &m_directionField, &m_speedField}) {
+    field->SetWindowText(u"");
+    setTip(m_toolTip, *field, std::u16string());
+  }
   refreshValues();
 }
 
 void ObjectPropertyDialog::OnLiveValues() { refreshValues(); }
 
 BOOL ObjectPropertyDialog::PreTranslateMessage(MSG* msg) {
-  // Only messages addressed to the page itself are relayed, not those of its child controls.
-  if (m_toolTip.m_hWnd != nullptr && msg != nullptr && msg->hwnd == m_hWnd) {
+  // Only messages addressed to the page itself or to one of the four fields are relayed, not those
+  // of its other child controls. An enabled field gets its mouse messages itself, so its tip would
+  // not appear without them.
+  const auto hasTool = [this](HWND window) {
+    if (window == m_hWnd) return true;
+    for (const CEditIP* field : {&m_areaField, &m_aspectField, &m_speedField, &m_directionField}) {
+      if (window == field->m_hWnd) return true;
+    }
+    return false;
+  };
+  if (m_toolTip.m_hWnd != nullptr && msg != nullptr && hasTool(msg->hwnd)) {
     switch (msg->message) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN:
